A drawing or restore file in the current layout starts with a marker and a version number, but loading looks at neither. A file marked as version 5, or one whose opening value is wrong, is read as version 4 and nothing is said about it, although unknown versions of the older layouts are already reported.

When the header is complete, such a file should be reported as damaged, with a note that names the version or says that the beginning is wrong. That note should come before any complaint about the settings. Loading should still keep whatever it can.

`readColumnHeader` reads 13 floats into `h` and then uses them through `at`. The first value it takes is `at(3)`, the arrow type. Nothing in the function looks at `at(1)`, the marker, or at `at(2)`, the version. The only check on the header as a whole is `whole < 13`, which catches a header that is cut short. A complete header with any marker and any version therefore passes, and `readColumnLayout` sets `load.report.version` to 4 whatever the file says.

The older layouts already have a rule for this. The comment at the top says that a record-layout version outside 1..3 is damage but is read by the same rules. I want the same policy here: report the oddity, then read on as layout 4. Refusing the file would throw away lines and circles that may be perfectly sound, for instance when a single byte of the version has been spoiled. I also leave `report.version` at 4, because the interface documents 4 for this layout and for the restore file, and the note is enough to carry the number that was stored.

The check belongs inside `readColumnHeader`, before the settings are copied. The report's note keeps the first complaint, so the order decides what the user reads. If a file claims version 5 and its arrow type is also unusable, checking after the `copySetting` calls would show the complaint about the setting and hide the more likely explanation. If I stored the two floats in `ColumnHeader` and tested them in `readColumnLayout`, I would run into exactly that problem.

The marker is tested first, and a wrong one ends the check, because a version that follows a wrong marker means nothing. For the marker I compare with `kMarker` using `!=`, which is also true for NaN. For the version I compare with `kCurrentVersion` exactly, since the program writes that constant, so 4.5 counts as unknown. An infinite or NaN version gets its own wording, because there is no useful number to print.

How the version is printed needs some care. `numbertext::formatNumberBare` gives at most 7 significant digits, so a version one bit above 4, about 4.0000005, would come out as "4", and the note would call version 4 unknown. `floattext::shortest` gives the digits that read back as the same float, so the note shows the value that really differs. That function needs `core/floattext.h`, which I include directly instead of relying on another header to bring it in.

Both kinds of file go through `readColumnHeader`, so it needs to know which one it is reading. Otherwise a faulty restore file would be called a drawing file. `readColumnLayout` already has `columns`, and passing it on is enough for the helper to choose between "drawing" and "restore". The recovery code ignores the report that `readRestoreFile` returns, so recovery behaves as before. The file commands do keep the report from `readDrawing`, so that is probably where a user meets the new note.

Take an otherwise sound drawing that starts with 24000 and 5. Today the header passes without any complaint. With the check, `damaged` is true, the note is "Unknown drawing file version 5", and the sections are still read. With 24001 in front, the note becomes "The file does not begin as a drawing file does", whatever the version is. With 24000 and 4, `checkOpening` returns without touching the report, so intact files load as they do now. A header cut short keeps its present note, "The file ends inside its header", and its opening values are not checked, since the file is already reported as damaged.

Tests should pin down versions 5, 4.5 and NaN and a wrong marker, each with otherwise sound contents, and should confirm that the entities are still loaded and that `version` remains 4. One case should combine version 5 with an unusable arrow type to fix the order of the notes. Another should read a restore file with a wrong version to fix its wording. A truncated header with a wrong marker should keep the message it has today.

@@ -31,6 +31,9 @@
 //   ones are kept: huge coordinates measure so, and the writer then stores them).
 // - Bytes after the last section are ignored (not damage).  A record-layout version outside 1..3
 //   is damage but read by the same rules (2 and more has an arrow type, 3 and more text factors).
+// - A column-layout file with a whole header that opens with another marker than 24000, or with a
+//   version other than 4, is damage too and is read as layout 4 all the same.  This is noted before
+//   anything about its settings, which a foreign version may well explain.
 // - The restore file takes 2000 * ceil(t / 2000) text slots off the line store when that still
 //   leaves room for the lines loaded; otherwise (a session with a full line store can write such a
 //   file) the text store is fitted as for a drawing file.  With no strokes nothing is taken, so the
@@ -51,6 +54,7 @@
 #include <utility>
 
 #include "core/database.h"
+#include "core/floattext.h"
 #include "core/littleendian.h"
 #include "core/memory.h"
 #include "core/numbertext.h"
@@ -428,9 +432,25 @@
   float extents[4] = {32000.0f, 0.0f, 32000.0f, 0.0f};
 };
 
+// Reports a file that does not open with the marker and version 4; the caller reads on regardless.
+// The version is told with every digit it needs, so that a value next to 4 does not read as "4".
+void checkOpening(float marker, float version, Columns columns, Load& load) {
+  const std::string kind = columns == Columns::Chunked ? "restore" : "drawing";
+  if (marker != kMarker) {  // true for NaN as well; the version then means nothing
+    load.damage("The file does not begin as a " + kind + " file does");
+    return;
+  }
+  if (version == kCurrentVersion) return;
+  if (std::isfinite(version))
+    load.damage("Unknown " + kind + " file version " + floattext::shortest(version));
+  else
+    load.damage("The " + kind + " file version is not a number");
+}
+
 // The 13 leading floats; the settings whose floats are whole are set even when the header is cut
-// short.  False when it is.
-bool readColumnHeader(le::Reader& in, ColumnHeader& header, Load& load) {
+// short.  False when it is.  The marker and version of a whole header are checked before the
+// settings, so that the note tells of them first.
+bool readColumnHeader(le::Reader& in, ColumnHeader& header, Columns columns, Load& load) {
   auto& s = db::settings;
   float h[13] = {};
   int whole = 0;
@@ -440,7 +460,10 @@
     ++whole;
   }
   auto at = [&](int k) { return h[k - 1]; };
-  if (whole < 13) load.damage("The file ends inside its header");
+  if (whole < 13)
+    load.damage("The file ends inside its header");
+  else
+    checkOpening(at(1), at(2), columns, load);
   if (whole >= 3) copySetting(s.arrowType, at(3), load);
   if (whole >= 4) copySetting(s.textWidthFactor, at(4), load);
   if (whole >= 5) copySetting(s.textLineSpacing, at(5), load);
@@ -547,7 +570,7 @@
   Load load;
   load.report.version = 4;
   ColumnHeader header;
-  if (!readColumnHeader(in, header, load)) {
+  if (!readColumnHeader(in, header, columns, load)) {
     finishColumnLayout(load, header.extents, false);
     return load.report;
   }
